The special-folder tests repeat the same steps in test after test: building the support and ssh paths, turning a path into a FileSpec, and comparing a lookup's status and resulting path. The repetition hides what each test is about. It also weakens some checks, because variables filled by one lookup are reused for the next, so leftovers can satisfy an expectation. State the shared steps once and start the failure cases and the repeated bookmarks lookup from fresh values. Every existing expectation must stay, and failures should still point at the line in the test.

These tests all ask the same question in slightly different words: which status does a lookup give, and which path does the resulting FileSpec name? Today most of the tests spell that out as a call to `FindFolderPathSpec` or `FindFolderFileSpec` wrapped in `ASSERT_EQ` or `EXPECT_EQ`, usually followed by a comparison of `PathOf(spec)`. In `SupportFilesByFolderPathText` this pair appears four times, with the bookmarks path written out again each time it is needed.

The paths are repeated as well. The support folder is built from `XDG_DATA_HOME` at the top of two tests, and the ssh folder is built from `HOME` in two others, three times within `TemporaryAndHomeFolders` alone. The alias test also runs `FSPathMakeRef` and `FSRefToFileSpec` twice with the same cast, once for the target folder and once for the ssh folder. None of that is what the alias test is about.

The repetition would only be untidy if it did not also weaken checks. In `FailuresLeaveNoLocation`, `volume` starts at -1 and `dirID` at 2, so the first `MyFindFolder` call, for `'zzzz'`, really has to write zeros. The second call, for `'Tmps'`, receives the same variables, which are both already 0 by then. Its `EXPECT_EQ(dirID, 0u)` therefore does not prove that this call wrote the zero, and `volume` is not checked there at all.

Take a `MyFindFolder` that returned `dirNFErr` for `'Tmps'` without touching its outputs. Under the present lines `dirID` is 0 before and after the call, so the test passes. If the second case starts from -1 and 2 again, the same behaviour leaves `volume` at -1 and `dirID` at 2, and both comparisons fail. The header promises volume 0 and directory 0 on every failure, so a correct implementation has to pass the stricter form.

The bookmarks check has a milder version of the same problem. The lookup with the create flag fills `spec` with the path of `Bookmarks.plist`, and the later lookup without it reuses that `spec` and expects the same path. A lookup that answered `noErr` but left the FileSpec alone would pass on the leftover. Giving each of these lookups its own zeroed FileSpec closes that, because a zeroed one has an empty name and so cannot name the bookmarks file.

For the shared question I want a function that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, so the test would carry on after a failed setup step. It would also report the helper's line. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line that asked.

So `LookupLeadsTo` compares the status first and looks at the FileSpec only when the status is the expected one. That order matters, because a failed lookup leaves no usable location, and resolving its FileSpec would add noise. The failure text gives the actual and expected value of whichever part differs. If the bookmarks lookup gave -120 instead of -43, the message would read "status -120 instead of -43", so nothing useful is lost compared with `EXPECT_EQ`.

Two thin functions sit on top of it. `PathTextLeadsTo` runs a folder path text in the user's domain, and `FolderIsAt` finds the folder of a code with the create flag set and expects `noErr`. Each takes just what varies between its uses. The text goes through `String2502` because the names table in this test program already builds that type from a `const char*`, and `FindFolderPathSpec` accepts any `SafeString`.

One lookup of a folder path text stays written out: the first one in `SupportFilesByFolderPathText`, which expects `dirNFErr` and then checks that the support folder was not made. There is no path to compare after that status, so a function that demands one would be the wrong shape. An optional path argument would fit it in, but it would also make it easy to forget the path where one is due.

Where a status was asserted and its path merely expected, both now belong to one `ASSERT_TRUE`, so a wrong path stops the test too. I think that is acceptable, since the steps after it rely on that location. `NamesOnTheWay` gains a little here: it asks for the `'Varn'` folder and then creates `a/b` under `support` directly on disk, without checking that the two are the same place. `FolderIsAt('Varn', support)` says so, and it follows from the bookmarks file of that folder lying directly in `support`.

The two paths become constant members of the fixture. The fixture is constructed anew for each test, so they are computed from the environment each time, just as the locals are. I prefer that to globals, which would read the environment during static initialization, possibly before it has been prepared. I keep `spec`, `volume` and `dirID` out of the fixture on purpose, because sharing result variables is exactly what makes the second failure case weak.

For turning a path into a FileSpec there is already `PathToFileSpec`, but its walk also follows Finder aliases of folders, and this test is about alias handling. I would rather build the setup from the plain `FSPathMakeRef` and `FSRefToFileSpec` pair, as the test does now, and give that pair a name. `SpecOfPath` returns the first failing status, so each of the two assertions still tells whether the reference could be made.

The failure cases fit a small table, the same form `NamesOnTheWay` uses. Each row has a description, the code, the create flag and the status of `MyFindFolder`; `FindFolderFileSpec` answers `dirNFErr` in both rows, so that stays a constant in the loop. The description replaces the comment above each case and is printed with every failure, which reads better than a four-character code shown as a number. The calls run in the same order as before.

In the temporary folder test, the parent of the probe file's path is worked out twice. Holding that parent as an `fs::path` makes the name and mode checks speak of the folder directly; the message then prints the folder instead of the probe file. The probe itself stays, since it shows that a missing item can be named there. What has to be confirmed afterwards is that the whole suite passes, above all the `'Tmps'` row, which now demands a zero volume and directory from non-zero starting values.

@@ -36,6 +36,39 @@
     return path.Str();
 }
 
+// The FileSpec of the existing item at a path.
+OSStatus SpecOfPath(const std::string& path, FileSpec& spec) {
+    FSRef ref;
+    OSStatus err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+    return err == noErr ? FSRefToFileSpec(ref, spec) : err;
+}
+
+// Whether a lookup gave the status and a FileSpec that names the path.
+::testing::AssertionResult LookupLeadsTo(OSStatus err, const FileSpec& spec, OSStatus status,
+                                         const std::string& path) {
+    if (err != status)
+        return ::testing::AssertionFailure() << "status " << err << " instead of " << status;
+    const std::string found = PathOf(spec);
+    if (found != path)
+        return ::testing::AssertionFailure() << "leads to " << found << " instead of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a folder path text in the user's domain.
+::testing::AssertionResult PathTextLeadsTo(const char* text, Boolean create, OSStatus status,
+                                           const std::string& path) {
+    FileSpec spec{};
+    OSStatus err = FindFolderPathSpec(kUserDomain, String2502(text), create, spec);
+    return LookupLeadsTo(err, spec, status, path);
+}
+
+// Whether the user's folder of a code, made when missing, is the one at the path.
+::testing::AssertionResult FolderIsAt(OSType code, const std::string& path) {
+    FileSpec spec{};
+    OSStatus err = FindFolderFileSpec(kUserDomain, code, true, spec);
+    return LookupLeadsTo(err, spec, noErr, path);
+}
+
 // The program's folder table comes from the build tree's bundle.
 class SpecialFolders : public ::testing::Test {
 protected:
@@ -45,40 +78,40 @@
         fs::remove_all(Env("XDG_DATA_HOME"));
     }
     void TearDown() override { DisposeStringTables(); }
+
+    // Where the program's support folder and the user's ssh folder belong.
+    const std::string support = Env("XDG_DATA_HOME") + "/Varnlode";
+    const std::string ssh = Env("HOME") + "/.ssh";
 };
 
 } // namespace
 
 TEST_F(SpecialFolders, SupportFilesByFolderPathText) {
-    const std::string support = Env("XDG_DATA_HOME") + "/Varnlode";
+    const std::string bookmarks = support + "/Bookmarks.plist";
     FileSpec spec;
     EXPECT_EQ(FindFolderPathSpec(kUserDomain, String255("VarnBookmarks.plist"), false, spec), dirNFErr);
     EXPECT_FALSE(fs::exists(support));
 
     // With the create flag the support folder is made; the file is missing
     // but named, ready to be made.
-    ASSERT_EQ(FindFolderPathSpec(kUserDomain, String255("VarnBookmarks.plist"), true, spec), fnfErr);
+    ASSERT_TRUE(PathTextLeadsTo("VarnBookmarks.plist", true, fnfErr, bookmarks));
     EXPECT_TRUE(fs::is_directory(support));
-    EXPECT_EQ(PathOf(spec), support + "/Bookmarks.plist");
-
-    std::ofstream(support + "/Bookmarks.plist") << "x";
-    EXPECT_EQ(FindFolderPathSpec(kUserDomain, String255("VarnBookmarks.plist"), false, spec), noErr);
-    EXPECT_EQ(PathOf(spec), support + "/Bookmarks.plist");
+
+    std::ofstream(bookmarks) << "x";
+    EXPECT_TRUE(PathTextLeadsTo("VarnBookmarks.plist", false, noErr, bookmarks));
 
     // The program's own folders nest: plug-ins inside the support folder.
-    ASSERT_EQ(FindFolderFileSpec(kUserDomain, 'Plug', true, spec), noErr);
-    EXPECT_EQ(PathOf(spec), support + "/Plug-ins");
+    ASSERT_TRUE(FolderIsAt('Plug', support + "/Plug-ins"));
     EXPECT_TRUE(fs::is_directory(support + "/Plug-ins"));
 
     // The transcript log's place.
-    ASSERT_EQ(FindFolderPathSpec(kUserDomain, String255("logsVarnlode Transcript.log"), true, spec), fnfErr);
-    EXPECT_EQ(PathOf(spec), Env("XDG_STATE_HOME") + "/Varnlode/Varnlode Transcript.log");
+    ASSERT_TRUE(PathTextLeadsTo("logsVarnlode Transcript.log", true, fnfErr,
+                                Env("XDG_STATE_HOME") + "/Varnlode/Varnlode Transcript.log"));
 }
 
 TEST_F(SpecialFolders, NamesOnTheWay) {
-    const std::string support = Env("XDG_DATA_HOME") + "/Varnlode";
     FileSpec spec;
-    ASSERT_EQ(FindFolderFileSpec(kUserDomain, 'Varn', true, spec), noErr);
+    ASSERT_TRUE(FolderIsAt('Varn', support));
     fs::create_directories(support + "/a/b");
     std::ofstream(support + "/a/file") << "x";
 
@@ -106,19 +139,24 @@
 }
 
 TEST_F(SpecialFolders, FailuresLeaveNoLocation) {
-    SInt16 volume = -1;
-    UInt32 dirID = 2;
-    // Neither a system folder nor in the table.
-    EXPECT_EQ(MyFindFolder(kUserDomain, 'zzzz', true, volume, dirID), fnfErr);
-    EXPECT_EQ(volume, 0);
-    EXPECT_EQ(dirID, 0u);
-    FileSpec spec;
-    EXPECT_EQ(FindFolderFileSpec(kUserDomain, 'zzzz', true, spec), dirNFErr);
-
-    // In the table but missing and not to be made.
-    EXPECT_EQ(MyFindFolder(kUserDomain, 'Tmps', false, volume, dirID), dirNFErr);
-    EXPECT_EQ(dirID, 0u);
-    EXPECT_EQ(FindFolderFileSpec(kUserDomain, 'Tmps', false, spec), dirNFErr);
+    struct {
+        const char* what;
+        OSType code;
+        Boolean create;
+        OSStatus status; // of MyFindFolder
+    } cases[] = {
+        {"neither a system folder nor in the table", 'zzzz', true, fnfErr},
+        {"in the table but missing and not to be made", 'Tmps', false, dirNFErr},
+    };
+    for (auto& c : cases) {
+        SInt16 volume = -1;
+        UInt32 dirID = 2;
+        EXPECT_EQ(MyFindFolder(kUserDomain, c.code, c.create, volume, dirID), c.status) << c.what;
+        EXPECT_EQ(volume, 0) << c.what;
+        EXPECT_EQ(dirID, 0u) << c.what;
+        FileSpec spec;
+        EXPECT_EQ(FindFolderFileSpec(kUserDomain, c.code, c.create, spec), dirNFErr) << c.what;
+    }
 }
 
 TEST_F(SpecialFolders, TemporaryAndHomeFolders) {
@@ -128,18 +166,17 @@
     // The private temporary folder, whatever domain is asked.
     ASSERT_EQ(MyFindFolder(kSystemDomain, kTemporaryFolderType, false, volume, dirID), noErr);
     ASSERT_EQ(MakeFileSpec(volume, dirID, String255("probe"), spec), fnfErr);
-    const std::string temp = PathOf(spec);
-    EXPECT_EQ(fs::path(temp).parent_path().filename().string().rfind("varnlode-", 0), 0u) << temp;
+    const fs::path temp = fs::path(PathOf(spec)).parent_path();
+    EXPECT_EQ(temp.filename().string().rfind("varnlode-", 0), 0u) << temp.string();
     struct stat st;
-    ASSERT_EQ(stat(fs::path(temp).parent_path().c_str(), &st), 0);
+    ASSERT_EQ(stat(temp.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // The ssh connection-sharing folder under the home folder, made with
     // the folder above it.
-    fs::remove_all(Env("HOME") + "/.ssh");
-    ASSERT_EQ(FindFolderFileSpec(kUserDomain, 'Spct', true, spec), noErr);
-    EXPECT_EQ(PathOf(spec), Env("HOME") + "/.ssh/varnlode");
-    EXPECT_TRUE(fs::is_directory(Env("HOME") + "/.ssh/varnlode"));
+    fs::remove_all(ssh);
+    ASSERT_TRUE(FolderIsAt('Spct', ssh + "/varnlode"));
+    EXPECT_TRUE(fs::is_directory(ssh + "/varnlode"));
 
     String255 path;
     EXPECT_TRUE(GetFolderPathFromTable('Varn', path));
@@ -148,18 +185,14 @@
 }
 
 TEST_F(SpecialFolders, TablePathEndingAtAFolderAliasLeadsToTheTarget) {
-    const std::string ssh = Env("HOME") + "/.ssh";
     const std::string target = Env("HOME") + "/sockets";
-    fs::remove_all(ssh);
-    fs::remove_all(target);
-    fs::create_directories(ssh);
-    fs::create_directories(target);
-    FSRef ref;
+    for (const std::string& folder : {ssh, target}) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
     FileSpec targetSpec, sshSpec, aliasSpec;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(target.c_str()), &ref, nullptr), noErr);
-    ASSERT_EQ(FSRefToFileSpec(ref, targetSpec), noErr);
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(ssh.c_str()), &ref, nullptr), noErr);
-    ASSERT_EQ(FSRefToFileSpec(ref, sshSpec), noErr);
+    ASSERT_EQ(SpecOfPath(target, targetSpec), noErr);
+    ASSERT_EQ(SpecOfPath(ssh, sshSpec), noErr);
     UInt32 sshID = 0;
     ASSERT_EQ(GetFolderDirID(sshSpec, sshID), noErr);
     ASSERT_EQ(MakeFileSpec(sshSpec.volume, sshID, String255("varnlode"), aliasSpec), fnfErr);
